The scheduler tests check the logged reason for bells missed while the computer slept, but no test checks what happens when somebody sets the clock on a computer that is awake. Cover both directions. Bells that a clock set ahead passes over should be logged as missed for that reason, and a bell that already rang should not ring or be logged again after the clock is set back.

The scheduler tells a sleep from a clock step by comparing the wall clock's move with two uptime values, `awake` and `since_boot`. The existing coverage near this spot ends with `MISSED_ASLEEP`, where the two uptime values part. Another cause that scheduler.h declares, `GapCause::clock_moved` with its text `MISSED_CLOCK_MOVED`, has no check on its logged reason. If the scheduler called a clock change a sleep, the office would read a wrong explanation in the ring log and these tests would still pass.

The fixture already holds what is needed, because `now` and `up` are members that the next tick reads. What it lacks is a convenient way to say that the computer stayed awake. For that, both uptime values must grow by the same amount, and forgetting one of them would turn the case into a sleep or an impossible reading. I therefore add a small fixture function, `tick_awake`, which takes the wall clock's new value and the time that really passed, moves both uptime values and ticks. Testing `gap_cause` directly would be shorter, but it would not show that the reason reaches the log with the right bells, and that is what the office reads.

For the forward case, the first tick is at 07:50 and the second is at 09:00 with one second of uptime between them. The wall clock has moved by 70 minutes and both uptime values by one second, so the difference is far beyond the two seconds of `CLOCK_SLACK`. The bells of 08:00 and 08:45 lie in between, and both must appear as missed with `MISSED_CLOCK_MOVED`. No bell may play, because at 09:00 both are past their ring window. At present nothing in the tests would notice if that detail said `MISSED_ASLEEP` instead.

For the backward case, 08:00 rings at the first tick, and one second later the clock says 07:55. Five minutes of uptime after that, the clock reaches 08:00 a second time. The header of the ring log promises that a minute handed to the player never rings again, whatever the clock does, so `plays` must stay at 1. I also tick at 08:01, because by then the ring window of the repeated minute is over. A scheduler that forgot the first ring could log a false missed bell at that point, and the single `rang` outcome rules this out.

The first tick of each test passes zero seconds, since there is no earlier tick to compare with. The starting times also matter: 07:50 comes before the first bell of the day, so nothing is logged as missed from before the start, and a first tick at 08:00 falls within the bell's own minute and rings it. The program itself needs no change, because both expectations follow from what its headers already state.

@@ -362,6 +362,16 @@
     return out;
   }
 
+  // A tick with the wall clock at `wall`, `passed` after the previous tick by the uptime. Both
+  // uptime values grow alike, as on a computer that stays awake, so a wall clock that moved by
+  // another amount was set.
+  void tick_awake(LocalTime wall, microseconds passed) {
+    now = wall;
+    up.awake += passed;
+    up.since_boot += passed;
+    scheduler->tick();
+  }
+
   NoDaysOff days_off;
   LocalTime now{};
   // Moved only where a test says: these ticks are moments apart on the uptime.
@@ -426,6 +436,29 @@
   EXPECT_EQ(events[0].detail, MISSED_ASLEEP);
 }
 
+TEST_F(LoggedSchedulerTest, BellsPassedOverByAClockSetAheadAreMissedWithThatReason) {
+  tick_awake(at(7, 50), seconds(0));
+  // One second later the clock says 09:00: 08:00 and 08:45 never came.
+  tick_awake(at(9, 0), seconds(1));
+  EXPECT_EQ(plays, 0);
+  using P = std::pair<std::string, RingOutcome>;
+  EXPECT_EQ(outcomes(), (std::vector<P>{{"2024-09-02T08:00", RingOutcome::missed},
+                                        {"2024-09-02T08:45", RingOutcome::missed}}));
+  for (const RingEvent& e : log->latest(10)) EXPECT_EQ(e.detail, MISSED_CLOCK_MOVED);
+}
+
+TEST_F(LoggedSchedulerTest, AMinuteThatRangIsNotRungOrLoggedAgainAfterTheClockIsSetBack) {
+  tick_awake(at(8, 0), seconds(0));
+  EXPECT_EQ(plays, 1);
+  tick_awake(at(7, 55), seconds(1));
+  tick_awake(at(8, 0), minutes(5));  // 08:00 comes a second time
+  // Past the ring window of the second 08:00, when a bell that did not ring would be missed.
+  tick_awake(at(8, 1), minutes(1));
+  EXPECT_EQ(plays, 1);
+  using P = std::pair<std::string, RingOutcome>;
+  EXPECT_EQ(outcomes(), (std::vector<P>{{"2024-09-02T08:00", RingOutcome::rang}}));
+}
+
 TEST_F(LoggedSchedulerTest, ATickRetriesTheLinesTheLogCouldNotWrite) {
   FlakyWrite write{1};
   // This destroys the log the scheduler points at, so ring_log must be set again before the next
